The cursor walk benchmarks measure one workload: 100,000 documents with an 11-character name and three elements, which arrive in just three replies. They say little about fetching batches, long text or documents with many elements, and the resident-set run could miss batches that are never released. Please add walks over longer texts and wider documents, timed for both the client and the plain reader, plus resident-set runs over the longer texts. Each timed walk should also report bytes per second and its reply count. A failed resident-set walk should be reported as an error. The existing benchmarks keep their names and documents.

The cursor walk has a single workload compiled into it. `walk_replies` builds `WALK_COUNT` documents of `_id`, the name "Ann Example" and an age of 31, and `WALK_SUM` is a constant derived from the same count. The timed reference, the timed client walk and the resident-set run all use that one set of replies. Whatever these benchmarks say about the client is therefore said about one document shape.

That shape is narrower than it first looks. In the BSON layout such a document takes 45 bytes: 9 for `_id`, 22 for the name, 9 for the age and 5 for the length and terminator. The first reply closes at 101 documents. The second closes once it passes 4194304 bytes, which takes 93,207 documents, and the remaining 6,692 go into a third. A walk of 100,000 documents therefore asks for more only twice, so its time is almost all per-document work.

Two parts of the workload are also fixed. Each document has three elements, so per-document and per-element cost cannot be told apart. The name has 11 characters, so the first-batch limit of 1048576 bytes in `walk_replies` never decides anything: 101 documents of 45 bytes come to 4,545 bytes, and the count limit always applies first.

The resident-set run suffers more. It takes its baseline at 1,000 documents, when the second reply is already in memory. If the client failed to release its replies, the second one would already be part of the baseline, and only the third, about 300 KB, could appear as growth. A leak of whole batches could look like noise. That run also throws away the sum that `client_walk` returns. A walk that breaks before 1,000 documents leaves `first` at 0 and reports the whole resident set as growth, with no error.

I make the workload a value with three numbers: how many documents, how long the name is, and how many further 32-bit integer fields follow the age. `WALK_SHAPE` holds these, and `WALK` holds what is derived from them: the replies, their total bytes and the expected sum. The existing benchmarks become the shape of 100,000 documents, 11 characters and no extra fields. To keep its documents the same, the name repeats the text "Ann Example" and is cut to the requested length, so a length of 11 gives exactly that name again.

I considered turning the existing benchmarks into parameterised ones. That would append arguments to their reported names, and anyone comparing results by name would lose the link to earlier numbers. So `BM_CursorWalk_Reference`, `BM_CursorWalk` and `BM_CursorWalkResidentSet` stay as thin functions over the small shape, and new `BM_CursorWalkShape` variants take arguments. The loops live in shared functions, so the old and new variants cannot drift apart in how they time or check a walk.

I pick three timed shapes, each to move one cost. With 20,000 documents and a 1,024-character name, a document is 1,058 bytes. The first reply still closes at 101 documents, but a full later batch holds 3,965, so the walk takes seven replies. With 2,000 documents and a 16,384-character name, a document is 16,418 bytes. The first reply then closes at 64 documents because it passes 1048576 bytes, and the walk takes nine replies. The byte limit for the first batch finally matters.

The third shape is 10,000 documents with the short name and 100 extra fields, named f0 to f99. Each document grows to 935 bytes, and the walk takes four replies. It visits 103 elements per document instead of three, so its time mostly reflects the element iterator. The values run from 0 to 99, so a skipped field with a nonzero value changes the sum.

The expected sum has to follow the shape. For n documents and e extra fields it is n(n - 1)/2 for the ids, 31n for the ages and n times e(e - 1)/2 for the extra values. For the small shape this gives 5,003,050,000, the same as the present `WALK_SUM`. For the wide shape it gives 49,995,000 plus 310,000 plus 49,500,000, which is 99,805,000. I use the closed form and do not add values up while building, so a mistake in the builder does not quietly carry over into the expectation.

Building replies is expensive, and the benchmark library may call a function several times while it settles on an iteration count. The present code keeps its replies in a function-local static, and I keep that property with a map from shape to walk. References into a `std::map` stay valid when other shapes are added. The replies stay in memory for the rest of the run, at roughly 21 MB and 33 MB for the two long-text shapes. This does not disturb the resident-set figure, because the walk is built before the baseline is taken.

For the resident-set runs I use the two long-text shapes only. With 20,000 documents the baseline at 1,000 still falls in the second reply, but four more full batches of about 4 MiB follow, so unreleased batches would add about 16 MiB. With 2,000 documents, several full batches also follow the baseline. Any shape used here needs more than 1,000 documents, since otherwise `first` is never set, and I put that in a comment beside the function. The run also compares the returned sum and reports "walk failed" as the timed walks do.

Each timed walk also reports two more figures. Items per second counts documents, which is not comparable between a 45-byte and a 16,418-byte document, so I add bytes per second over the full reply bytes, headers included. I also add a `replies` counter, so a reader can see how many batches a time covers without redoing the arithmetic. These appear on the two existing timed benchmarks as well. That is additional output, and the time and item rate remain.

The walkers themselves should not need to change. The new documents contain only 32-bit integers and strings, which `plain_walk` and `client_walk` probably already read by type, since the present documents contain both. The peer receives its script by value, so each iteration still copies the replies while timing is paused. The replies stay close to 4 MiB, far below the 67108864-byte limit at which the client's cursor refuses a reply.

The checks that matter are already in the loops. The reference and the client each compare their result with the same `walk.sum`, so a batch boundary that loses a document or an element that is misread is very likely to end in an error instead of a plausible time. When this is run, the small shape should report 3 in `replies`, and the new shapes 7, 9 and 4. Other counts would mean that the batching differs from what I work out here.

@@ -9,18 +9,25 @@
 // CursorWalk: a walk over 100,000 small documents {_id, name, age} served by a scripted peer in
 // the server's batch sizes (101, then batches until past 4 MiB), every value read, against a
 // plain reader of the same replies over the same kind of socket (same messages sent, each reply
-// read into one block, each document and element bounds-checked).
+// read into one block, each document and element bounds-checked). Counter "replies": the
+// replies one walk reads; bytes per second count whole replies.
+//
+// CursorWalkShape: the same walk over other documents, by its arguments: how many, the length
+// of the name, and how many 32-bit integers follow the age. Long names make batches of few
+// documents (the cost of a batch); many integers make the cost of an element.
 //
 // ResidentSet: the growth of the resident set from the first 1,000 inserts (documents walked)
-// to 100,000 (counter "rss_growth_KiB").
+// to the last, 100,000 unless the arguments say otherwise (counter "rss_growth_KiB").
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -208,36 +215,78 @@
 
 // --- Cursor walk ----------------------------------------------------------------------------
 
-constexpr int32_t WALK_COUNT = 100000;
 const char* const WALK_NS = "tutorial.people";
 
-// The replies a server sends for WALK_COUNT documents: a first batch of up to 101 documents
+// The documents of a walk: `count` times {_id, name, age, f0, f1 ...}, the name a text of
+// `text_length` characters, `extra_fields` 32-bit integers (0, 1 ...) after the age.
+struct WALK_SHAPE {
+  int32_t count;
+  int32_t text_length;
+  int32_t extra_fields;
+  auto operator<=>(const WALK_SHAPE&) const = default;
+};
+
+constexpr WALK_SHAPE SMALL_WALK = {100000, 11, 0};
+
+// A walk as the peer serves it, and what a reader must find in it.
+struct WALK {
+  int32_t count = 0;
+  std::vector<std::string> replies;
+  int64_t reply_bytes = 0;  // all replies, their headers included
+  int64_t sum = 0;          // every integer of every document
+};
+
+// "Ann Example", repeated and cut to `length` characters.
+std::string walk_text(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "Ann Example";
+  text.resize(length);
+  return text;
+}
+
+std::string walk_document(const WALK_SHAPE& shape, const std::string& name, int32_t k) {
+  Document document;
+  document.Int32("_id", k).String("name", name).Int32("age", 31);
+  for (int32_t f = 0; f < shape.extra_fields; ++f) document.Int32("f" + std::to_string(f), f);
+  return document.bytes();
+}
+
+// The replies a server sends for the documents of `shape`: a first batch of up to 101 documents
 // (or until past 1 MiB), then get-more batches until past 4 MiB; cursor id 0 on the last.
-const std::vector<std::string>& walk_replies() {
-  static const std::vector<std::string> replies = [] {
-    std::vector<std::string> out;
-    std::vector<std::string> batch;
-    size_t bytes = 0;
-    bool first = true;
-    for (int32_t k = 0; k < WALK_COUNT; ++k) {
-      batch.push_back(Document().Int32("_id", k).String("name", "Ann Example").Int32("age", 31).bytes());
-      bytes += batch.back().size();
-      const bool full = first ? (batch.size() == 101 || bytes > 1048576) : bytes > 4194304;
-      if (full || k == WALK_COUNT - 1) {
-        out.push_back(Reply(k == WALK_COUNT - 1 ? 0 : 4242, batch));
-        batch.clear();
-        bytes = 0;
-        first = false;
-      }
+WALK make_walk(const WALK_SHAPE& shape) {
+  WALK walk;
+  walk.count = shape.count;
+  const std::string name = walk_text(static_cast<size_t>(shape.text_length));
+  std::vector<std::string> batch;
+  size_t bytes = 0;
+  for (int32_t k = 0; k < shape.count; ++k) {
+    batch.push_back(walk_document(shape, name, k));
+    bytes += batch.back().size();
+    const bool last = k == shape.count - 1;
+    const bool full = walk.replies.empty() ? (batch.size() == 101 || bytes > 1048576) : bytes > 4194304;
+    if (full || last) {
+      walk.replies.push_back(Reply(last ? 0 : 4242, batch));
+      walk.reply_bytes += static_cast<int64_t>(walk.replies.back().size());
+      batch.clear();
+      bytes = 0;
     }
-    return out;
-  }();
-  return replies;
-}
-
-std::vector<PeerStep> walk_script() {
+  }
+  const int64_t n = shape.count, e = shape.extra_fields;
+  walk.sum = n * (n - 1) / 2 + 31 * n + n * (e * (e - 1) / 2);
+  return walk;
+}
+
+// The walk of `shape`, made on first use and kept for the run.
+const WALK& walk_of(const WALK_SHAPE& shape) {
+  static std::map<WALK_SHAPE, WALK> walks;
+  auto found = walks.find(shape);
+  if (found == walks.end()) found = walks.emplace(shape, make_walk(shape)).first;
+  return found->second;
+}
+
+std::vector<PeerStep> walk_script(const WALK& walk) {
   std::vector<PeerStep> steps;
-  for (const std::string& reply : walk_replies()) {
+  for (const std::string& reply : walk.replies) {
     steps.push_back(ExpectMessage());
     steps.push_back(Send(reply));
   }
@@ -334,58 +383,100 @@
   return sum;
 }
 
-constexpr int64_t WALK_SUM = static_cast<int64_t>(WALK_COUNT) * (WALK_COUNT - 1) / 2 + 31LL * WALK_COUNT;
-
-void BM_CursorWalk_Reference(benchmark::State& state) {
-  walk_replies();
+// The walk a CursorWalkShape benchmark's arguments ask for.
+const WALK& walk_of_arguments(const benchmark::State& state) {
+  return walk_of({static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  static_cast<int32_t>(state.range(2))});
+}
+
+void report_walk(benchmark::State& state, const WALK& walk) {
+  state.SetItemsProcessed(state.iterations() * walk.count);
+  state.SetBytesProcessed(state.iterations() * walk.reply_bytes);
+  state.counters["replies"] = static_cast<double>(walk.replies.size());
+}
+
+void run_walk_reference(benchmark::State& state, const WALK& walk) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto peer = std::make_unique<ScriptedPeer>(walk_script());
+    auto peer = std::make_unique<ScriptedPeer>(walk_script(walk));
     const int fd = peer->ConnectClient();
     state.ResumeTiming();
-    if (plain_walk(fd) != WALK_SUM) state.SkipWithError("walk failed");
+    if (plain_walk(fd) != walk.sum) state.SkipWithError("walk failed");
     state.PauseTiming();
     ::close(fd);
     peer.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * WALK_COUNT);
-}
+  report_walk(state, walk);
+}
+
+void BM_CursorWalk_Reference(benchmark::State& state) { run_walk_reference(state, walk_of(SMALL_WALK)); }
 BENCHMARK(BM_CursorWalk_Reference)->Unit(benchmark::kMillisecond);
 
-void BM_CursorWalk(benchmark::State& state) {
-  walk_replies();
+void BM_CursorWalkShape_Reference(benchmark::State& state) { run_walk_reference(state, walk_of_arguments(state)); }
+BENCHMARK(BM_CursorWalkShape_Reference)
+    ->ArgNames({"documents", "text", "fields"})
+    ->Args({20000, 1024, 0})
+    ->Args({2000, 16384, 0})
+    ->Args({10000, 11, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void run_walk(benchmark::State& state, const WALK& walk) {
   PD_MONGO_CURSOR cursor = nm_new_struct<PD_MONGO_CURSOR>();
   PD_BSON_ITERATOR iterator = nm_new_struct<PD_BSON_ITERATOR>();
   for (auto _ : state) {
     state.PauseTiming();
-    auto peer = std::make_unique<ScriptedPeer>(walk_script());
+    auto peer = std::make_unique<ScriptedPeer>(walk_script(walk));
     auto conn = std::make_unique<BenchConnection>(*peer);
     state.ResumeTiming();
-    if (client_walk(conn->record, cursor, iterator, [](int32_t) {}) != WALK_SUM) state.SkipWithError("walk failed");
+    if (client_walk(conn->record, cursor, iterator, [](int32_t) {}) != walk.sum) state.SkipWithError("walk failed");
     state.PauseTiming();
     conn.reset();
     peer.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * WALK_COUNT);
-}
+  report_walk(state, walk);
+}
+
+void BM_CursorWalk(benchmark::State& state) { run_walk(state, walk_of(SMALL_WALK)); }
 BENCHMARK(BM_CursorWalk)->Unit(benchmark::kMillisecond);
 
-void BM_CursorWalkResidentSet(benchmark::State& state) {
-  walk_replies();
-  for (auto _ : state) {
-    ScriptedPeer peer(walk_script());
+void BM_CursorWalkShape(benchmark::State& state) { run_walk(state, walk_of_arguments(state)); }
+BENCHMARK(BM_CursorWalkShape)
+    ->ArgNames({"documents", "text", "fields"})
+    ->Args({20000, 1024, 0})
+    ->Args({2000, 16384, 0})
+    ->Args({10000, 11, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// REQUIRES: a walk of more than 1,000 documents, where the growth starts to count.
+void run_walk_resident_set(benchmark::State& state, const WALK& walk) {
+  for (auto _ : state) {
+    ScriptedPeer peer(walk_script(walk));
     BenchConnection conn(peer);
     PD_MONGO_CURSOR cursor = nm_new_struct<PD_MONGO_CURSOR>();
     PD_BSON_ITERATOR iterator = nm_new_struct<PD_BSON_ITERATOR>();
     int64_t first = 0;
-    client_walk(conn.record, cursor, iterator, [&](int32_t walked) {
+    const int64_t sum = client_walk(conn.record, cursor, iterator, [&](int32_t walked) {
       if (walked == 1000) first = resident_kib();
     });
+    if (sum != walk.sum) {
+      state.SkipWithError("walk failed");
+      break;
+    }
     state.counters["rss_growth_KiB"] = static_cast<double>(resident_kib() - first);
   }
 }
+
+void BM_CursorWalkResidentSet(benchmark::State& state) { run_walk_resident_set(state, walk_of(SMALL_WALK)); }
 BENCHMARK(BM_CursorWalkResidentSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CursorWalkShapeResidentSet(benchmark::State& state) { run_walk_resident_set(state, walk_of_arguments(state)); }
+BENCHMARK(BM_CursorWalkShapeResidentSet)
+    ->ArgNames({"documents", "text", "fields"})
+    ->Args({20000, 1024, 0})
+    ->Args({2000, 16384, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
